The tests of WriteFileAtomic cover plain, successful replacement of a file. Also cover writing through a symbolic link and writing to a full disk, because those are the cases where a user's link or existing content could be lost without any test failing.

The present checks write "second" to `file` with WriteFileAtomic, read it back and count the entries of `deep`, expecting 1. That pins down replacing a regular file when everything goes well. The declaration of WriteFileAtomic promises more: a name that is a symbolic link keeps the link and has the file behind it replaced, and a write that fails raises EFCreateError, leaves the file as it was and leaves no temporary file. The function works through a temporary file and a rename, so both promises need care. A plain rename onto a link replaces the link itself, and a failed write can leave its temporary file behind.

For the link I extend the existing test, since `file` is already there with known content. I put the link in `dir` and not in `deep`, so the count of 1 still holds and now also covers the write through the link. The comment above the count speaks of "neither write", which is wrong once there are three writes, so its wording has to change. The failing write gets a test of its own, because it needs a SmallFileSystem. Mounting one needs root, and a skip inside the existing test would also drop whatever follows it there.

Take a WriteFileAtomic that renames straight onto the link. After writing "third", the link would be a regular file and f.txt would still hold "second". The present lines pass with such a function, as they never use a link. With the new lines, `is_symlink` gives false and the content check finds "second" instead of "third", so both fail.

For the full disk, the file first holds "old", and then 256 KiB are written to a file system of 64 KiB. The test expects EFCreateError, the content "old" and exactly one entry in the folder. Checking only the exception would not be enough, because a function that truncates the file first could raise the same error with the old content gone. I check the exception type and not its text, since the wording is not what protects the data.

@@ -217,7 +217,14 @@
   // Unlike the moves tested below, this write is meant to replace a file that is there.
   WriteFileAtomic(file, "second");
   EXPECT_EQ(testsupport::ReadFile(file), "second");
-  // f.txt must be the only entry, so neither write may leave a helper file in the folder.
+  // Through a symbolic link the file it points to is replaced, and the link stays a link. It lies
+  // outside the folder whose entries are counted below.
+  const std::string linkName = (dir / "link.txt").string();
+  std::filesystem::create_symlink(file, linkName);
+  WriteFileAtomic(linkName, "third");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+  EXPECT_EQ(testsupport::ReadFile(file), "third");
+  // f.txt must be the only entry, so none of the writes may leave a helper file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 1);
 }
 
@@ -361,6 +368,18 @@
   }
 }
 
+// An atomic write that the disk has no room for raises and leaves the file as
+// it was, with no helper file beside it.
+TEST(FileUtil, AnAtomicWriteOntoAFullDiskKeepsTheFile) {
+  testsupport::SmallFileSystem small(64 * 1024);
+  REQUIRE_SMALL_FILE_SYSTEM(small);
+  const std::string file = (small / "f.txt").string();
+  WriteFileAtomic(file, "old");
+  EXPECT_THROW(WriteFileAtomic(file, std::string(256 * 1024, 'x')), EFCreateError);
+  EXPECT_EQ(testsupport::ReadFile(file), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path()), std::filesystem::directory_iterator()), 1);
+}
+
 // A file that appears under the target's name while the move runs is never
 // replaced. Another writer keeps making a file of that name (only when the
 // name is free) and removing it again; after making one it reads it back:
